The interleaved record test runs two games that share one folder, but both games are always won at level 1. The board file holds all three levels and is replaced whole, so a game of one level could wipe out a record just entered at another, and this test would not notice. Please cover the pair where the second game is won at level 2, in either answering order and with either game killed at its name box. Also check that the record entered afterwards by the third game leaves every other row as it was.

The interleaved test opens two name boxes on one board, lets the games answer in either order or kills one of them, and compares the board after each answer. Both games get their arguments from `recordArgs`, which passes the literal "1" between the folder and the margin. The expected lines agree with that: the first game writes a line starting "1,20,ПОРТ," and the second one starting "1,30,СЛОН,". Every data row therefore has two easy-level games competing for the two empty rows of level 1.

That leaves out a pairing two real players can easily produce. The board file carries all three levels and the rewrite replaces its whole content, so a game that writes from the board it read before its box opened undoes whatever the other game did, at any level. Two games of one level do expose that mistake, but a fault that depends on the level would pass, for example a second read that only refreshes the rows of the game's own level. Such a game would enter its own record correctly and silently put back the other level's old rows.

The smallest way to get there is to give `recordArgs` a `level` parameter at the end, with a default of 1. The existing calls then keep passing exactly what they pass today, and only the second game of this test names another level. The game process probably reads that argument as the level, because the expected lines start with the same number, but I still have to check that it parses the value rather than assuming 1. A separate test function would also work, but it would repeat the box handling, the kills and the temporary file checks, so a `secondLevel` column in the existing data table is the better fit.

The expected board needs more care than the arguments. Today the test finds the row to replace by searching for "1,0,,", which is only right for a level that still has an empty row. The board the test starts from has full tables at the other levels, so a level 2 record has to push out a real result. I could hard-code that row's text for level 2, but the third game raises the same question with an answer that depends on the case, so a small helper that finds the row is clearer.

`rowToTake` goes through the lines, keeps those whose first field is the wanted level, and returns the first one with the lowest margin. This is the rule the records code states for itself: `findTarget` picks the first entry that holds the level's lowest margin, provided that margin is strictly below the new one. I write the helper over plain text lines instead of calling `findTarget`, because a test that takes its expectation from the function under test would agree with that function's mistakes. It leaves out the strict comparison with the new margin, since every record in this test beats the row it takes.

Take the case where the first game answers first and the second is at level 1. The first game's line becomes "1,20,ПОРТ,Вася" and goes to the first "1,0,," row, and the second's becomes "1,30,СЛОН,Оля" and goes to the next one. The helper gives the same two rows as the text search, because an empty row has margin 0 and the strict `margin < lowestMargin` keeps the earliest of equal rows. The four present cases therefore expect exactly what they expect now.

With the second game at level 2, the present lines have no way to ask the question: the arguments say 1 and the expected line says "1,30,СЛОН,". With the new ones, the first game still takes the first empty row of level 1, while the second is expected as "2,30,СЛОН,Оля" in place of the level 2 row with result 11. One empty row of level 1 is left. The comparison after each answer covers the whole board, so the loss of either record fails at once.

The kills apply across levels too. If the first game is killed, the second still has to enter its level 2 record, and level 1 has to keep both empty rows. If the second is killed, level 2 has to stay as it was. In both cases one temporary file should remain until the third game's record step, which the existing count already expects whenever `killed` is not 0.

The end of the test is weaker than its middle. After the third game it checks that there are 30 lines and that "1,40,КОТ,Петя" is among them, which would still hold if that record had replaced the wrong row. I keep both checks and add a comparison with `expected`, updated through the helper for level 1. When both earlier games took the empty rows, the third pushes out the lowest remaining level 1 result; otherwise it takes an empty row.

The comment above the data function says the other game takes the next empty row, which is no longer true for every case, so it has to describe the level 2 pairing as well. The new row names should say that the second game is of another level, so that a failure shows which pairing broke. Nothing outside the test needs to change, and the cost is four more runs of three short processes each.

@@ -87,9 +87,30 @@
     }
 };
 
-QStringList recordArgs(const QString &folder, int margin, const QString &word)
-{
-    return {QStringLiteral("record"), folder, QStringLiteral("1"), QString::number(margin), word};
+// A game of `level`, the easy one unless told otherwise, won by `margin`.
+QStringList recordArgs(const QString &folder, int margin, const QString &word, int level = 1)
+{
+    return {QStringLiteral("record"), folder, QString::number(level), QString::number(margin),
+            word};
+}
+
+// The row of the board that a record of `level` takes: the first one with
+// the lowest margin of the level, which an empty row has with its 0.
+qsizetype rowToTake(const QStringList &lines, int level)
+{
+    qsizetype lowest = -1;
+    int lowestMargin = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(u',');
+        if (fields[0].toInt() != level)
+            continue;
+        const int margin = fields[1].toInt();
+        if (lowest < 0 || margin < lowestMargin) {
+            lowest = row;
+            lowestMargin = margin;
+        }
+    }
+    return lowest;
 }
 
 // Eight results of the easy level and two of its delivered empty rows, and
@@ -139,29 +160,37 @@
 private Q_SLOTS:
     // Both games reach the name box on the same board. Whoever answers
     // first takes the first empty row; the other, reading the board again,
-    // takes the next one. A game killed with its box open writes nothing
+    // takes the next one. A second game of level 2, whose rows are all
+    // taken, replaces the lowest result there, 11, and leaves level 1 as the
+    // first game has it. A game killed with its box open writes nothing
     // and costs nothing; its temporary file goes with the next record.
     void recordStepsInterleaved_data()
     {
         QTest::addColumn<bool>("firstAnswersFirst");
         QTest::addColumn<int>("killed"); // 0 none, 1 the first asked, 2 the second
-        QTest::newRow("first asked answers first") << true << 0;
-        QTest::newRow("second asked answers first") << false << 0;
-        QTest::newRow("first asked killed, then the second answers") << false << 1;
-        QTest::newRow("second asked killed, then the first answers") << true << 2;
+        QTest::addColumn<int>("secondLevel"); // the first asked is of level 1
+        QTest::newRow("first asked answers first") << true << 0 << 1;
+        QTest::newRow("second asked answers first") << false << 0 << 1;
+        QTest::newRow("first asked killed, then the second answers") << false << 1 << 1;
+        QTest::newRow("second asked killed, then the first answers") << true << 2 << 1;
+        QTest::newRow("other level, first asked answers first") << true << 0 << 2;
+        QTest::newRow("other level, second asked answers first") << false << 0 << 2;
+        QTest::newRow("other level, first asked killed") << false << 1 << 2;
+        QTest::newRow("other level, second asked killed") << true << 2 << 2;
     }
 
     void recordStepsInterleaved()
     {
         QFETCH(bool, firstAnswersFirst);
         QFETCH(int, killed);
+        QFETCH(int, secondLevel);
         QTemporaryDir dir;
         const QString board = dir.filePath(QStringLiteral("records.dat"));
         writeAll(board, fileOf(earlierLines()));
 
         Game first(recordArgs(dir.path(), 20, QStringLiteral("ПОРТ")));
         QVERIFY2(first.waitFor(QStringLiteral("asked")), qPrintable(first.lines.join(u'|')));
-        Game second(recordArgs(dir.path(), 30, QStringLiteral("СЛОН")));
+        Game second(recordArgs(dir.path(), 30, QStringLiteral("СЛОН"), secondLevel));
         QVERIFY2(second.waitFor(QStringLiteral("asked")), qPrintable(second.lines.join(u'|')));
         // Two boxes open, and the board as it was.
         QCOMPARE(readAll(board), fileOf(earlierLines()));
@@ -182,9 +211,11 @@
             game->answer(names[turn]);
             QCOMPARE(game->finish(),
                      (QStringList{QStringLiteral("asked"), QStringLiteral("board")}));
-            const QString line =
-                game == &first ? QStringLiteral("1,20,ПОРТ,") : QStringLiteral("1,30,СЛОН,");
-            expected[expected.indexOf(QStringLiteral("1,0,,"))] = line + names[turn];
+            const int level = game == &first ? 1 : secondLevel;
+            const QString line = game == &first
+                                     ? QStringLiteral("1,20,ПОРТ,")
+                                     : QStringLiteral("%1,30,СЛОН,").arg(level);
+            expected[rowToTake(expected, level)] = line + names[turn];
             QCOMPARE(linesOf(board), expected);
             ++turn;
         }
@@ -202,6 +233,9 @@
         const QStringList after = linesOf(board);
         QCOMPARE(after.size(), 30);
         QVERIFY(after.contains(QStringLiteral("1,40,КОТ,Петя")));
+        // It took the row due to it, and every other row is as it was.
+        expected[rowToTake(expected, 1)] = QStringLiteral("1,40,КОТ,Петя");
+        QCOMPARE(after, expected);
     }
 
     // While one game waited for its name, the other filled the board with
